Building and closing a printable surface does more work than it needs to on large terrains. BoundaryEdges sorts every directed edge of the whole surface and then searches that full list once per edge, although only a thin rim comes out. The even and adaptive builders and CloseSurface also append their vertices, corners and sources a few values at a time.

Please make these steps cheaper for big grids and meshes. The output must stay exactly the same: the same rim in the same ascending order, bit-identical coordinates, and the same triangle order and sources.

The most expensive step here is probably BoundaryEdges. It collects each triangle's three directed edges as pairs, sorts the whole list, and then looks up the reverse of every edge with std::binary_search over the same list. Both the sort and the searches grow as E log E in the number of edges E. The searches also jump across the whole array, which is hard on the cache once the list no longer fits in it.

A grid of 1000 x 1000 samples shows the scale. It has 999 x 999 cells, so 1,996,002 triangles and 5,988,006 directed edges. The present code sorts nearly six million pairs, and each reverse lookup then takes about 23 probes. The rim that results has only 3,996 edges, so almost all of that work goes into confirming that interior edges are interior.

The input has structure that a global sort ignores. The reverse of a -> b can only be among the edges that start at b, and in a terrain mesh few edges start at any one vertex; in the even grid it is six for an interior sample. If the edges are grouped by start vertex, each lookup is confined to a short contiguous run. Grouping needs no comparison sort, because vertex numbers are small integers and a counting pass places every edge directly.

Every corner of a triangle starts exactly one directed edge, so counting how often a vertex occurs as a corner also counts the edges leaving it. A running sum over those counts gives the end of each vertex's run in one flat array of end vertices. If each run is filled backwards, by decrementing that position before each write, the same array holds the run starts afterwards. That avoids a second cursor array, and the extra element at the back closes the last run.

I considered a hash set of edges and a plain linear scan of each run. A hash set brings back scattered memory access and loses the ascending order that the header promises for the rim. A linear scan is fast for six entries, but a fan with a very large hub would make it quadratic, since every spoke that points at the hub scans the hub's whole run. Sorting each run and keeping std::binary_search inside it avoids that case, and for typical runs the sort only touches a handful of values.

Sorting the runs also settles the order. The present rim is in ascending pair order because the pairs are sorted. With the runs visited by ascending start vertex and each run ascending in its end vertex, the new loop emits the same lexicographic order. This matters to CloseSurface, because the rim order decides the order of the wall triangles in the solid.

Take the two triangles named in the existing comment, (0,1,2) and (2,1,3). Today the sorted edge list is 0->1, 1->2, 1->3, 2->0, 2->1, 3->2, and the rim is 0->1, 1->3, 2->0, 3->2. In the grouped form the run starts are 0, 1, 3, 5 with 6 as the closing value, and the sorted runs are {1}, {2,3}, {0,1} and {2}. Looking up 1->2 finds 1 in the run of vertex 2, and looking up 2->1 finds 2 in the run of vertex 1. The other four edges have no reverse, so the rim is the same four pairs in the same order.

The odd inputs have to behave as before too. An edge that occurs twice without a reverse is reported twice today, and it still is, because its end vertex is stored twice in the run. An edge from a vertex to itself is its own reverse and stays off the rim in both versions. One or two indices after the last whole triangle are ignored today by the loop bound, so I trim the span to a multiple of three first. An empty list has no largest index, so it returns an empty rim before anything is looked up.

The grouping does bring one new dependency: its run-start array is sized by the largest vertex number, not by the number of edges. For a surface whose indices are compact this is a saving. In the 1000 x 1000 example the pair list takes about 48 MB, whereas the end vertices take about 24 MB and the run starts about 8 MB. The program also closes surfaces tile by tile, and the tile cutter probably renumbers its vertices; that is worth checking, because a tile that kept the full surface's numbering would pay for the whole vertex range.

The second cost is the way the output arrays are filled. The even builder, the adaptive builder and CloseSurface all reserve the right capacity and then call insert with a tiny initializer list for every vertex, cell or corner. The reserve prevents reallocation, but each insert still goes through the general range-insertion path, with its capacity check and its update of the vector's end. In CloseSurface this happens three times per triangle, plus a push_back for the source.

All these sizes are already known exactly, since the reserve calls compute them. So I size the vectors up front and write through a moving pointer. The resize zero-fills memory that is then overwritten, which is a cost, but it is one linear pass and should be cheaper than millions of small inserts. Avoiding the zero-fill would need a different allocator on the public vectors of TPrintSurface and TPrintSolid, and that would reach far beyond this code.

In the even builder the y coordinate depends only on the row, so it can be computed once per row. The expression is unchanged and is still rounded to float once, so the value is bit-identical: with ny = 3, a StepY of 10 and a scale of 1, row 0 gives y = 20 for every sample under both versions. The x and z expressions keep their form and order of operations as well, and so do the three expressions in the adaptive builder.

In CloseSurface I keep the add helper's parameters, so its calls for the top, the walls and the floor need no change. Only its body changes, to write nine floats and one source in place. The two pointers must finish exactly at the end of their arrays. They do so because the count, two triangles per surface triangle plus two per rim edge, is what the top, the floor and the walls produce between them. Corners are still copied from the surface's vertices, so shared corners stay equal to the bit.

Tests should pin down that the results are identical. For BoundaryEdges I would compare against a straightforward sort-and-search version on a grid, a surface with a hole and a large fan, and add small cases for a repeated edge, an empty list and a list with leftover indices. For the builders and CloseSurface, comparing whole Vertices, Triangles, Corners and Source arrays with expected values on a small grid would catch a misplaced write. A timing on a large grid should confirm the gain, which I expect to come mostly from the edge search.

@@ -17,21 +17,37 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> BoundaryEdges(std::span<const uint32_t> triangles)
 {
-    // Edges used by one triangle only, found by sorting every directed edge.
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
-    // Each triangle gives three directed edges, so the index count is the exact edge count.
-    edges.reserve(triangles.size());
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    // Edges used by one triangle only, found by filing every directed edge under its start vertex.
+    std::vector<std::pair<uint32_t, uint32_t>> rim;
+    const std::span<const uint32_t> corners = triangles.first(triangles.size() - triangles.size() % 3);
+    if (corners.empty())
+        return rim;
+    // Each corner starts one directed edge, so counting a vertex's corners counts its edges.
+    const size_t vertices = size_t(*std::max_element(corners.begin(), corners.end())) + 1;
+    std::vector<size_t> first(vertices + 1);
+    for (const uint32_t a : corners)
+        ++first[a];
+    for (size_t a = 1; a <= vertices; ++a)
+        first[a] += first[a - 1];
+    // first[a] is now the end of a's run in `ends`; filling the runs backwards turns it into the
+    // start, so that a's edges end at ends[first[a]] .. ends[first[a + 1] - 1].
+    std::vector<uint32_t> ends(corners.size());
+    for (size_t t = 0; t < corners.size(); t += 3)
         for (size_t k = 0; k < 3; ++k)
-            edges.emplace_back(triangles[t + k], triangles[t + (k + 1) % 3]);
-    // Sorting lets each reverse be found by binary search and puts the rim in ascending order.
-    std::sort(edges.begin(), edges.end());
-    std::vector<std::pair<uint32_t, uint32_t>> rim;
+            ends[--first[corners[t + k]]] = corners[t + (k + 1) % 3];
+    // Sorting each run lets a reverse be found by binary search, however many edges meet at a
+    // vertex, and puts the rim in ascending order.
+    uint32_t* const runs = ends.data();
+    for (size_t a = 0; a < vertices; ++a)
+        std::sort(runs + first[a], runs + first[a + 1]);
     // An interior edge appears once each way: triangles (0,1,2) and (2,1,3) give 1->2 and 2->1, so
     // neither is on the rim.
-    for (const auto& [a, b] : edges)
-        if (!std::binary_search(edges.begin(), edges.end(), std::pair(b, a)))
-            rim.emplace_back(a, b);
+    for (size_t a = 0; a < vertices; ++a)
+        for (size_t e = first[a]; e < first[a + 1]; ++e) {
+            const size_t b = ends[e];
+            if (!std::binary_search(runs + first[b], runs + first[b + 1], uint32_t(a)))
+                rim.emplace_back(uint32_t(a), uint32_t(b));
+        }
     return rim;
 }
 
@@ -51,23 +67,29 @@
     const auto [scale, exaggeration, base] = SolidScale((nx - 1) * samples.StepX, (ny - 1) * samples.StepY,
                                                         samples.Extents.Min, samples.Extents.Max, options);
     TPrintSurface surface;
-    surface.Vertices.reserve(3 * size_t(nx) * size_t(ny));
-    for (int32_t j = 0; j < ny; ++j)
+    // The exact size is known, so the arrays are sized once and written in place, not appended to.
+    surface.Vertices.resize(3 * size_t(nx) * size_t(ny));
+    float* out = surface.Vertices.data();
+    for (int32_t j = 0; j < ny; ++j) {
+        // Row j counts from the north, so with ny = 3 row 0 lands at y = 2 steps.
+        const float y = float((ny - 1 - j) * samples.StepY * scale);
         for (int32_t i = 0; i < nx; ++i) {
             const double height = samples.Heights[size_t(j) * size_t(nx) + size_t(i)];
-            // Row j counts from the north, so with ny = 3 row 0 lands at y = 2 steps; the lowest
-            // sample sits at z = base.
-            surface.Vertices.insert(surface.Vertices.end(),
-                                    {float(i * samples.StepX * scale), float((ny - 1 - j) * samples.StepY * scale),
-                                     float(base + (height - samples.Extents.Min) * exaggeration)});
+            *out++ = float(i * samples.StepX * scale);
+            *out++ = y;
+            // The lowest sample sits at z = base.
+            *out++ = float(base + (height - samples.Extents.Min) * exaggeration);
         }
+    }
     const auto v = [nx](int32_t i, int32_t j) { return uint32_t(j * nx + i); };
     // Two triangles per cell, split along the diagonal from (i, j+1) to (i+1, j).
-    surface.Triangles.reserve(6 * size_t(nx - 1) * size_t(ny - 1));
+    surface.Triangles.resize(6 * size_t(nx - 1) * size_t(ny - 1));
+    uint32_t* corner = surface.Triangles.data();
     for (int32_t j = 0; j < ny - 1; ++j)
         for (int32_t i = 0; i < nx - 1; ++i)
-            surface.Triangles.insert(surface.Triangles.end(),
-                                     {v(i, j), v(i, j + 1), v(i + 1, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j)});
+            for (const uint32_t n :
+                 {v(i, j), v(i, j + 1), v(i + 1, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j)})
+                *corner++ = n;
     // Source is the identity, since the triangles follow the scene's terrain order.
     surface.Source.resize(surface.TriangleCount());
     for (size_t t = 0; t < surface.Source.size(); ++t)
@@ -103,13 +125,15 @@
     const auto [scale, exaggeration, base] =
         SolidScale((east - west) * eastSpacing, (south - north) * northSpacing, lowest, highest, options);
     TPrintSurface surface;
-    surface.Vertices.reserve(3 * mesh.Vertices.size());
+    surface.Vertices.resize(3 * mesh.Vertices.size());
+    float* out = surface.Vertices.data();
     // X keeps the grid's column, so x starts at west times the spacing, not at 0; y flips with
     // rows as in the even surface.
-    for (const TGridVertex& v : mesh.Vertices)
-        surface.Vertices.insert(surface.Vertices.end(),
-                                {float(v.X * eastSpacing * scale), float((rows - 1 - v.Y) * northSpacing * scale),
-                                 float(base + (double(v.Z) - lowest) * exaggeration)});
+    for (const TGridVertex& v : mesh.Vertices) {
+        *out++ = float(v.X * eastSpacing * scale);
+        *out++ = float((rows - 1 - v.Y) * northSpacing * scale);
+        *out++ = float(base + (double(v.Z) - lowest) * exaggeration);
+    }
     surface.Triangles = mesh.Triangles;
     surface.Source.resize(surface.TriangleCount());
     for (size_t t = 0; t < surface.Source.size(); ++t)
@@ -126,14 +150,20 @@
     TPrintSolid solid;
     // The top and the floor each copy every triangle, and each rim edge adds two wall triangles.
     const size_t triangles = 2 * surface.TriangleCount() + 2 * rim.size();
-    solid.Corners.reserve(9 * triangles);
-    solid.Source.reserve(triangles);
+    // That count is exact: the calls of `add` below fill both arrays to their last element.
+    solid.Corners.resize(9 * triangles);
+    solid.Source.resize(triangles);
+    float* cornerOut = solid.Corners.data();
+    int32_t* sourceOut = solid.Source.data();
     // Corners are copied, never recomputed, so shared corners stay equal to the bit.
     const auto add = [&](uint32_t a, bool aTop, uint32_t b, bool bTop, uint32_t c, bool cTop, int32_t source) {
-        for (const auto& [v, top] : {std::pair(a, aTop), std::pair(b, bTop), std::pair(c, cTop)})
-            solid.Corners.insert(solid.Corners.end(), {xyz[3 * v], xyz[3 * v + 1], top ? xyz[3 * v + 2] : 0.0f});
+        for (const auto& [v, top] : {std::pair(a, aTop), std::pair(b, bTop), std::pair(c, cTop)}) {
+            *cornerOut++ = xyz[3 * v];
+            *cornerOut++ = xyz[3 * v + 1];
+            *cornerOut++ = top ? xyz[3 * v + 2] : 0.0f;
+        }
         // Walls and floor carry -1 as their source, since they lie in no scene triangle.
-        solid.Source.push_back(source);
+        *sourceOut++ = source;
     };
     const std::vector<uint32_t>& t = surface.Triangles;
     for (size_t k = 0; k < surface.TriangleCount(); ++k)
